When an output name is a symbolic link, the converted data should go to the file it leads to and the link should stay. That works only if that file already exists. If the link's destination is missing, the link itself is treated as the output and gets replaced by a regular file.

A link to a file that is not there yet should have that file created, with the link kept. If the link cannot be followed, because it goes in a circle, leads through a missing folder or is barred by permissions, creating the output should fail with the matching errno and leave the link alone.

The comment on resolveTarget promises that writing through a symbolic link behaves as an in-place write would, and that the link is kept. The function keeps this promise only when realpath succeeds. It calls lstat, sees a link and asks realpath for the full name. If realpath returns null, control falls through to the last line, which returns the path it was given. The reason for the failure is dropped, and create() goes on with the link's own name as its target.

The cause is that realpath needs every component to exist, including the last one. A link to a file that has not been written yet therefore fails with ENOENT, although opening that link for writing with O_CREAT would simply create the file. Since OutputFile finishes by renaming its temporary file onto the target, an unresolved link name means that the rename replaces the link. The user ends up with a regular file where the link was, and nothing at the place the link pointed to.

Take /out/latest.jpg as a link to /data/new.jpg, where /data exists and new.jpg does not. Under the present lines realpath fails with ENOENT and resolveTarget returns /out/latest.jpg. Under the new lines the same ENOENT leads to reading the link, path becomes /data/new.jpg, lstat finds nothing there, and the loop ends with that name as the target. If the link holds ../data/new.jpg instead, the result is /out/../data/new.jpg. That is correct even when /out is itself a link, because the kernel resolves the folder before it applies the "..", just as it does when it follows the link.

ENOENT is the only error that should lead to following the link by hand. Any other error from realpath means that an in-place write would fail as well: ELOOP for a circle, EACCES for a folder that may not be searched, ENOTDIR for a path that runs through a regular file. With a.jpg pointing to b.jpg and b.jpg pointing back to a.jpg, the present code ignores ELOOP and returns a.jpg, so one of the links gets overwritten. The new code returns false with errno still set to ELOOP. This check also ends the loop, because realpath reports a circle as ELOOP rather than ENOENT, so I need no separate count of the links followed.

I considered resolving only the folder with realpath and appending the last component. That handles a single dangling link, but a link to another dangling link would still have its second link replaced. Reading one link at a time and checking again covers chains, and realpath still does the work whenever the destination exists, so that case gives the same name as before. Reading the link needs folderOf for relative destinations, so resolveTarget has to move below that helper.

The function also needs a way to report failure. An empty return value would be ambiguous, because an empty final name passes through it unchanged today, and I do not want to alter what happens to that input. Returning bool and updating the string in place avoids this. create() already answers false with errno set, as it does for EISDIR, and at least one caller turns that errno into its message with strerror, so the new failures fit the existing contract.

Two consequences will be noticeable. For a dangling link, the temporary file now belongs in the destination's folder rather than beside the link, which the rename needs because both names must be on the same file system. And if that folder does not exist, as with a link to /none/x.jpg, resolveTarget still succeeds with that name, but making the temporary file there should fail with ENOENT. Today such an output succeeds by replacing the link. Failing is what an in-place write would do, and it leaves the link intact.

Tests should pin down an absolute and a relative dangling link, checking after commit() that the destination holds the data and that the output name is still a link. A chain of two links with a missing end belongs there too. For a circle, create() should return false with ELOOP, and for a missing destination folder it should return false, with the links still in place in both cases. A link to an existing file is worth keeping as a control.

@@ -12,20 +12,6 @@
 
 namespace {
 
-// Where the data really goes: writing through a symbolic link replaces the
-// file it points to, as an in-place write would, and keeps the link.
-std::string resolveTarget(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      std::string resolved(real);
-      std::free(real);
-      return resolved;
-    }
-  }
-  return path;
-}
-
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -33,9 +19,44 @@
   return path.substr(0, slash);
 }
 
+// The name a symbolic link holds; a relative one counts from the link's own
+// folder. Empty (errno set) when the link cannot be read.
+std::string linkDestination(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return {};
+  if (length == PATH_MAX) {  // possibly cut short
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  const std::string destination(buffer, static_cast<std::size_t>(length));
+  return destination[0] == '/' ? destination : folderOf(link) + "/" + destination;
+}
+
 std::string baseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Turns `path` into where the data really goes: writing through a symbolic
+// link replaces the file it points to, or creates it when it is missing, as an
+// in-place write would, and keeps the link. False (errno set) when the link
+// cannot be followed.
+bool resolveTarget(std::string& path) {
+  struct stat st;
+  while (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (char* real = realpath(path.c_str(), nullptr)) {
+      path.assign(real);
+      std::free(real);
+      return true;
+    }
+    // Only a missing destination is followed by hand, one link at a time; links
+    // in a circle give ELOOP here, so the loop ends.
+    if (errno != ENOENT) return false;
+    path = linkDestination(path);
+    if (path.empty()) return false;
+  }
+  return true;
 }
 
 // The permissions a newly written file gets: those of the file it replaces,
@@ -58,7 +79,8 @@
 
 bool OutputFile::create() {
   if (created_) return fd_ >= 0;
-  const std::string target = resolveTarget(finalPath_);
+  std::string target = finalPath_;
+  if (!resolveTarget(target)) return false;
   struct stat st;
   if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
